The cliché drawing tests cover pictures, labels and edge marks in the flaw screens' panel, but not at another place. The type screen puts the same drawings into its own grid cells with its own clip, so a fault in the offset or the clipping there would go unnoticed.

Add tests that pin down where an already decoded picture lands, upright and turned, and that it stays inside the clip it is given. They should also show that placed labels follow the panel position and label base, and that edge marks follow a moved picture while the texts stay put. Existing checks must keep their strength.

The flaw screens draw a cliché in a panel with a fixed layout, and the type screen draws the same picture and annotations in grid cells of its own. The program has separate entry points for that second use: drawClichePictureAt takes a left, a top and a clip, drawPictureRows takes a pixel row and a column base, and one form of drawClicheAnnotations takes a picture place. These are what I want to pin down here, because the panel tests do not call them.

The risk is concrete. A picture's position comes from a base column, a first row and a clip rectangle. If one of those were still tied to the panel instead of the caller's place, a drawing in the panel would look right while a drawing in a cell would be shifted or cut off. Only a test that passes a different place can tell the two apart.

I work from the rules the interface states. Rows start one pixel below the given top, and picture column 0 lies at the given left. The flaw panel at x P corresponds to left P + 5, top 70 and its interior as the clip. Each expectation follows from these rules or from a comparison with the panel drawing, so I need no knowledge of how the drawing is written.

The first new test connects the two worlds. It decodes a picture, draws it on a bare screen with drawClichePicture, and compares the picture-coloured pixels with those of drawClichePanel, at zoom 2, 3 and 4 and both ways round. It then draws the same rows at left 235, top 70 with the interior of the panel at 230 as the clip, and expects an identical framebuffer. The record is flagged "U", so the turned request really does turn it.

That picture begins with two identical rows running from 0 to 965, far wider than the panel. I repeat the row because zoom 2 skips the first row of a picture, and a single wide row would then leave the clipping untested at that zoom. The other rows run from 10 to 90 and show the ordinary case.

The second test moves the picture to left 100, top 200. At zoom 4 a unit is two pixels, so the run from 10 to 20 must ink columns 210 to 220, and the first row is 401. I express the general case as the panel's pixels shifted by the difference of the two places, for each zoom. The values 100 and 200 are whole pixels at zoom 3 too, so the new place adds no rounding question of its own.

Clipping deserves exact pixels as well as a containment check. With the clip from column 212 up to but not including 216, and from row 400 up to but not including 402, that same picture must leave exactly columns 212 to 215 on row 401. This settles that the right and bottom edges are exclusive, and an off-by-one on any side that cuts the picture would show up.

For drawPictureRows I use two rows with the short run from 10 to 12 at zoom 4, first row 300 and base 100. Upright, the run covers columns 110 to 112 on rows 300 and 301. Turned, it starts at 100 + 344 - 10 = 434 and goes left, so it covers 432 to 434, and the second row goes up to 299. Two rows are enough to pin the direction, which a single row cannot do.

The placed labels depend on two origins, the panel x and the label base. I call drawClichePlacedLabels with panel x 357 and base 161. The "h" label at 10, 20 lands at round(353 + 17.9) = 371 and 161 + 41 = 202. The "n" label at x 40, y 60 lands at 425 and 284 and reads downwards. Neither result falls on a half, so rounding of ties plays no part.

The edge marks are the subtle part, because the annotations mix two kinds of position. The marks belong to the picture, while the labels and description lines belong to the panel x and label base. So I move only the picture place, by 50 units right and 40 down, and expect the mark pixels shifted by 100 and 80 at zoom 4 with the black text pixels unchanged. The description keeps the texts clear of both mark positions, so neither colour hides the other.

With a narrow clip I check only that some mark pixels remain, that they all lie inside the clip, and that the texts are unaffected. I do not demand that the remaining pixels equal the cut-out of the full wedge, because the interface promises clipping but does not say how a slanted line is stepped once its ends are cut.

The new tests need decoded rows from byte strings, and the decoding tests already repeat the same reinterpret_cast into a span before each call. I move that cast into one helper, decodedRows, and let those tests use it. For the bytes 3, 255, 10, 20 the present lines decode one row with the run 265 to 275, and the helper passes the same bytes and size, so the result and the checks are the same.

The same goes for shifting a pixel set. The test that moves a mark from panel 230 to 357 builds the shifted set by hand with an offset of 254. A helper, shiftedBy, does this for any offset, and calling it with 254 and 0 gives the same expected set. A small interiorOf turns a panel's geometry into a clip, so the tests do not repeat four accessor calls.

Finally, the mutated records are a good source of odd rows, so I draw each one's decoded picture in a small cell as well and require every picture pixel to lie inside the cell's clip. This draws no random numbers, so the seeded sequence of records stays as it is. It scans one more framebuffer per round, which I accept for a check against damaged data at a place other than the panel.

@@ -76,6 +76,24 @@
   std::set<int> out;
   for (const auto& p : pixels) out.insert(p.second);
   return out;
+}
+
+// The same pixels moved by (dx, dy).
+Pixels shiftedBy(const Pixels& pixels, int dx, int dy) {
+  Pixels out;
+  for (const auto& [x, y] : pixels) out.insert({x + dx, y + dy});
+  return out;
+}
+
+// The rows of a picture given as a string of bytes.
+std::vector<ClichePictureRow> decodedRows(const std::string& picture) {
+  return decodeClichePicture(
+      std::span(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()));
+}
+
+// The clip that leaves the interior of a panel open.
+ClicheClip interiorOf(const ClichePanelGeometry& g) {
+  return {g.interiorLeft(), g.interiorTop(), g.interiorRight(), g.interiorBottom()};
 }
 
 // Fonts C for zoom 2 (48-byte records) and zoom 3 (512): every printable character a single
@@ -221,9 +239,7 @@
 TEST(ClichePicture, EscapedValuesKeepTheRowOffset) {
   // The value 255 adds 255 to the offset of the later values in the row and is counted in the
   // row's count. So 10 and 20 become 265 and 275.
-  const std::string data = bytesOf({3, 255, 10, 20});
-  const auto rows = decodeClichePicture(
-      std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  const auto rows = decodedRows(bytesOf({3, 255, 10, 20}));
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 1u);
   EXPECT_EQ(rows[0][0], std::make_pair(265, 275));
@@ -232,9 +248,7 @@
 TEST(ClichePicture, OffsetGrowsThroughTheRowAndStartsAgainEachRow) {
   // First row, count 6: the run (1, 2), then one escape and 3, and another escape and 4, give (3 +
   // 255, 4 + 510). The second row starts again at offset 0, so (7, 8) stays as it is.
-  const std::string data = bytesOf({6, 1, 2, 255, 3, 255, 4, 2, 7, 8});
-  const auto rows = decodeClichePicture(
-      std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  const auto rows = decodedRows(bytesOf({6, 1, 2, 255, 3, 255, 4, 2, 7, 8}));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (ClichePictureRow{{1, 2}, {258, 514}}));
   EXPECT_EQ(rows[1], (ClichePictureRow{{7, 8}}));
@@ -243,9 +257,7 @@
 TEST(ClichePicture, EmptyRowsAndTheEndOfTheData) {
   // Count 0 gives an empty row. The last row announces 5 values but only 3 remain, so decoding
   // stops at the data's end with the one whole pair.
-  const std::string data = bytesOf({0, 2, 5, 9, 0, 5, 1, 2, 3});  // last row cut off
-  const auto rows = decodeClichePicture(
-      std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  const auto rows = decodedRows(bytesOf({0, 2, 5, 9, 0, 5, 1, 2, 3}));  // last row cut off
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_TRUE(rows[0].empty());
   EXPECT_EQ(rows[1], (ClichePictureRow{{5, 9}}));
@@ -256,9 +268,7 @@
 
 TEST(ClichePicture, AtMost383Rows) {
   // 400 rows are given, but decoding stops after 383.
-  const std::string data = rowsWithRun(400, 1, 2);
-  const auto rows = decodeClichePicture(
-      std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  const auto rows = decodedRows(rowsWithRun(400, 1, 2));
   EXPECT_EQ(rows.size(), 383u);
 }
 
@@ -545,6 +555,69 @@
   EXPECT_TRUE(inked(s, colour::kDarkGrey).empty());  // found: no missing-record words
 }
 
+// ---------------------------------------------------------------- pictures at other places
+
+TEST_F(ClicheTest, DecodedPicturesAreDrawnLikeThePanels) {
+  // Two rows run past the panel (zoom 2 skips the first), so the clipping is compared too.
+  const std::string picture =
+      bytesOf({5, 0, 255, 255, 255, 200, 5, 0, 255, 255, 255, 200}) + rowsWithRun(200, 10, 90);
+  const DataFile file = fileWith({{"P8s-0H", record("U", picture)}});
+  const std::vector<ClichePictureRow> rows = decodedRows(picture);
+  for (const int zoom : {2, 3, 4}) {
+    for (const bool turned : {false, true}) {
+      Screen panel = screenOn(file, zoom);
+      ClichePanelRequest r = request("P8s", "17");
+      r.turned = turned;
+      drawClichePanel(panel, file, r);
+      Screen bare = screenOn(file, zoom);
+      drawClichePicture(bare, rows, 230, kPictureColour, turned);
+      EXPECT_EQ(inked(bare, kPictureColour), inked(panel, kPictureColour)) << "zoom " << zoom;
+    }
+    // The panel at 230 has its picture at left 235, top 70, clipped to the interior.
+    Screen normal = screenOn(file, zoom);
+    drawClichePicture(normal, rows, 230, kPictureColour, false);
+    Screen placed = screenOn(file, zoom);
+    const ClicheClip interior = interiorOf(clichePanelGeometry(zoom, 230));
+    drawClichePictureAt(placed, rows, {235, 70, interior}, kPictureColour);
+    EXPECT_EQ(placed.framebuffer(), normal.framebuffer()) << "zoom " << zoom;
+  }
+}
+
+TEST_F(ClicheTest, PicturesKeepTheirShapeAtAnyPlaceAndStayInTheClip) {
+  const DataFile file = fileWith({});
+  const std::vector<ClichePictureRow> rows = decodedRows(rowsWithRun(383, 10, 20));
+  for (const int zoom : {2, 3, 4}) {
+    Screen panel = screenOn(file, zoom);
+    drawClichePicture(panel, rows, 230, kPictureColour, false);
+    Screen s = screenOn(file, zoom);
+    const ClicheClip window{0, 0, s.framebuffer().width(), s.framebuffer().height()};
+    drawClichePictureAt(s, rows, {100, 200, window}, kPictureColour);
+    const int dx = s.px(100) - s.px(235), dy = s.px(200) - s.px(70);
+    EXPECT_EQ(inked(s, kPictureColour), shiftedBy(inked(panel, kPictureColour), dx, dy))
+        << "zoom " << zoom;
+  }
+  // At zoom 4 the picture covers x 210 to 220 from row 401 down; the clip's right and bottom
+  // edges are exclusive.
+  Screen s = screenOn(file, 4);
+  drawClichePictureAt(s, rows, {100, 200, {212, 400, 216, 402}}, kPictureColour);
+  EXPECT_EQ(inked(s, kPictureColour), (Pixels{{212, 401}, {213, 401}, {214, 401}, {215, 401}}));
+}
+
+TEST_F(ClicheTest, RowsGoDownUprightAndUpTurned) {
+  const DataFile file = fileWith({});
+  const std::vector<ClichePictureRow> rows = decodedRows(rowsWithRun(2, 10, 12));
+  const ClicheClip window{0, 0, 1280, 960};
+  Screen upright = screenOn(file, 4);
+  drawPictureRows(upright, rows, {300, 100, false, window}, kPictureColour);
+  EXPECT_EQ(inked(upright, kPictureColour),
+            (Pixels{{110, 300}, {111, 300}, {112, 300}, {110, 301}, {111, 301}, {112, 301}}));
+  // Turned: the run starts at 100 + 344 - 10 = 434 and goes leftwards.
+  Screen turned = screenOn(file, 4);
+  drawPictureRows(turned, rows, {300, 100, true, window}, kPictureColour);
+  EXPECT_EQ(inked(turned, kPictureColour),
+            (Pixels{{432, 300}, {433, 300}, {434, 300}, {432, 299}, {433, 299}, {434, 299}}));
+}
+
 // ---------------------------------------------------------------- annotations
 
 TEST(ClicheDescription, ItemsAndLines) {
@@ -664,6 +737,18 @@
   EXPECT_EQ(s.framebuffer(), reference.framebuffer());
 }
 
+TEST_F(ClicheTest, PlacedLabelsFollowThePanelAndTheLabelBase) {
+  const DataFile file = fileWith({});
+  Screen s = screenOn(file, 2);
+  const std::vector<ClichePlacedLabel> labels = {{'h', 10, 20, "a"}, {'n', 40, 60, "d"}};
+  drawClichePlacedLabels(s, labels, 357, 161);
+  // h: x = 353 + 17.9 -> 371, y = 161 + 41 = 202; n: x = 353 + 71.6 -> 425, y = 161 + 123 = 284,
+  // downwards.
+  const Pixels expected = {{371, 202}, {372, 202}, {373, 202},
+                           {425, 284}, {425, 285}, {425, 286}};
+  EXPECT_EQ(inked(s, colour::kBlack), expected);
+}
+
 // The wedge of a mark as the screen's own line drawing gives it, in pixels at zoom 4
 // (picture unit = pixel), for the panel at 230.
 Pixels referenceWedge(const DataFile& file, const std::string& code, int n) {
@@ -751,9 +836,7 @@
   Screen at357 = screenOn(file, 4);
   // Moving the panel from 230 to 357 moves the mark 254 pixels at zoom 4, twice the 127 units.
   drawClicheAnnotations(at357, "$PHO00", 357, 61);
-  Pixels shifted;
-  for (const auto& [x, y] : inked(at230, 11)) shifted.insert({x + 254, y});
-  EXPECT_EQ(inked(at357, 11), shifted);
+  EXPECT_EQ(inked(at357, 11), shiftedBy(inked(at230, 11), 254, 0));
 
   // A number that moves the wedge out of the panel: clipped to the interior.
   Screen far = screenOn(file, 4);
@@ -769,6 +852,43 @@
     EXPECT_GE(y, g.interiorTop());
     EXPECT_LT(y, g.interiorBottom());
   }
+}
+
+TEST_F(ClicheTest, EdgeMarksFollowAPlacedPicture) {
+  const DataFile file = fileWith({});
+  // The texts lie clear of the marks at both places, so neither hides the other.
+  const std::string description = "$1abc$h10,20,a$POV00HN02";
+  const ClicheClip in = interiorOf(clichePanelGeometry(4, 230));
+  Screen panel = screenOn(file, 4);
+  drawClicheAnnotations(panel, description, 230, 61);
+  const Pixels marks = inked(panel, 11);
+  const Pixels texts = inked(panel, colour::kBlack);
+  EXPECT_FALSE(marks.empty());
+  EXPECT_FALSE(texts.empty());
+
+  // The panel's own picture place changes nothing.
+  Screen same = screenOn(file, 4);
+  drawClicheAnnotations(same, description, 230, 61, {235, 70, in});
+  EXPECT_EQ(same.framebuffer(), panel.framebuffer());
+
+  // The picture 50 units to the right and 40 down: the marks move, the texts stay.
+  Screen moved = screenOn(file, 4);
+  const ClicheClip movedClip{in.left + 100, in.top + 80, in.right + 100, in.bottom + 80};
+  drawClicheAnnotations(moved, description, 230, 61, {285, 110, movedClip});
+  EXPECT_EQ(inked(moved, 11), shiftedBy(marks, 100, 80));
+  EXPECT_EQ(inked(moved, colour::kBlack), texts);
+
+  // A clip across the "OV" wedge cuts the marks only.
+  Screen cut = screenOn(file, 4);
+  const ClicheClip narrow{600, 136, 640, 140};
+  drawClicheAnnotations(cut, description, 230, 61, {235, 70, narrow});
+  const Pixels left = inked(cut, 11);
+  EXPECT_FALSE(left.empty());
+  for (const auto& [x, y] : left) {
+    EXPECT_TRUE(x >= narrow.left && x < narrow.right) << x;
+    EXPECT_TRUE(y >= narrow.top && y < narrow.bottom) << y;
+  }
+  EXPECT_EQ(inked(cut, colour::kBlack), texts);
 }
 
 // ---------------------------------------------------------------- bad input
@@ -852,6 +972,14 @@
     const int n = pick(200);
     for (int k = 0; k < n; ++k) description += "$Phvon19,<>0-"[static_cast<std::size_t>(pick(13))];
     drawClicheAnnotations(s, description, 230, 61);
+    // The same picture in a small cell keeps to the cell's clip.
+    Screen cell = screenOn(file, zoom);
+    const ClicheClip clip{100, 100, 200, 180};
+    drawClichePictureAt(cell, decodeClichePicture(rec.picture), {45, 45, clip}, kPictureColour);
+    for (const auto& [x, y] : inked(cell, kPictureColour)) {
+      ASSERT_TRUE(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+          << "round " << round << ": drawn outside the cell at " << x << "," << y;
+    }
   }
 }
 
